The vocabulary tests check each entry's ordinal and that names are unique, but never what most entries are called. Two names could trade places in a vocabulary and the tests would still pass, although other code turns these names into values. Pin the exact name at every ordinal of all four vocabularies, and that only the exact spelling is accepted. Show where platform permissions and permission groups spell contacts, images and data sync differently, and check the read/write group constants. Also cover FindByPermissionName, which has no test today. Existing checks stay; production code does not change.

The shared helper, ExpectOrdinalsAndUniqueNames, walks a VALUES vector and checks two things for each entry: that GetOrdinal equals the index, and that GetName has not been seen before. Both are useful, but neither says which name belongs at which index. The helper would accept any set of distinct strings in any arrangement, as long as the ordinals count up from zero.

A concrete case shows the gap. Suppose the names of READ_AUDIO and WRITE_AUDIO were swapped in PermissionGroup::VALUES, so that ordinal 31 is called "WRITE_AUDIO" and ordinal 32 is called "READ_AUDIO". Under the present helper, entry 31 has ordinal 31 and its name is new to the set, and the same holds for entry 32. Both checks pass for both entries, while ConvertFromEnumName("READ_AUDIO") would return the group for writing audio.

With the expected names passed in, that same swap fails at once. At index 31 the helper expects "READ_AUDIO" and gets "WRITE_AUDIO", and the message says "at ordinal 31". The look-up of "READ_AUDIO" also returns the value with ordinal 32, which is not equal to values[31], because values compare by ordinal. Index 32 fails in the mirrored way, so the output points straight at the pair.

I want the names written as literals in the test, in ordinal order. The enum in the header cannot supply them, since C++17 offers no way from an enumerator to its spelling, and deriving them from the constants' own GetName would compare the vocabulary with itself. A macro that stringifies the identifiers would avoid some typing, but it would give the wrong answer for the one deliberate exception: DisabledReason::SYSTEM_OR_POLICY_FIXED is named "POLICY_OR_SYSTEM_FIXED". A plain list shows that exception where a reader can notice it.

The helper changes its name to ExpectVocabulary, because it no longer checks only ordinals and uniqueness. It takes the vector and the expected names, and it first asserts that both have the same size. That assertion has to be fatal, since the loop indexes expectedNames with the index of values. The separate size checks at the top of the first test stay as they are. Uniqueness follows from a correct list of distinct names, but I keep that check too, because its "duplicate" message is clearer when two entries really do collide.

Inside the loop, the look-up result is compared directly with values[i] as an optional against a value. An empty optional is simply unequal, so a name that cannot be found produces an ordinary failure and the loop carries on to the remaining entries. Dereferencing the optional would need a fatal assertion in the middle of the loop, and then the first bad name would hide every later one.

The header promises that ConvertFromEnumName matches the name exactly. The helper therefore also looks up each name with a space added after it and with a space added before it, and expects nothing in both cases. It checks the empty string once per vocabulary as well. These are cheap checks, and they would catch a change to prefix matching or trimming in any of the four classes without a hand-written case for each one.

Next come the spellings that differ between the two vocabularies. The permission groups use READ_CONTACT and WRITE_CONTACT, while the platform permissions use READ_CONTACTS and WRITE_CONTACTS. The groups say READ_IMAGE_AND_VIDEO, while the platform permission is READ_IMAGEVIDEO. Someone tidying one side to match the other could easily get this wrong. I put these cases beside the existing notes on singular and plural names, and each pair states which vocabulary accepts the word and which one refuses it.

Data sync is a similar trap. The platform permission's constant name is ACCESS_DISTRIBUTED_DATASYNC, its permission name is "ohos.permission.DISTRIBUTED_DATASYNC", and the bare word DISTRIBUTED_DATASYNC is the name of a permission group. The present lines cover the first two facts. I add that the bare word is not a platform permission's constant name, that it does find the group, and that the converted value has ordinal 25.

FindByPermissionName is the other look-up by permission name. It returns a pointer, and its declaration promises that the pointer is an element of VALUES, or null when nothing matches. The loop in PermissionNamesConvertExactly already iterates VALUES by reference, so the address of permission is exactly the address that should come back. I compare pointers and not values, because equality looks only at the ordinal. If the function returned the address of the separate static constant OhosPermission::CAMERA, a value comparison would pass, while the pointer comparison fails as it should.

The misses need the same treatment. For an input such as "ohos.permission.CAMERA " with its trailing space, the present loop asks only ConvertFromPermissionName and expects an empty optional. The new loop also expects a null pointer from FindByPermissionName for the same string, so the two functions cannot drift apart on what counts as a match. I extend the inputs with a leading space and with two group spellings behind the platform prefix, "ohos.permission.READ_CONTACT" and "ohos.permission.READ_IMAGE_AND_VIDEO".

The existing comment about constant names and permission names is backed by a single CAMERA check in one direction and by the "CAMERA" miss in the other. Inside the loop I can state both directions for every platform permission: the constant name finds nothing through either permission-name look-up, and the permission name finds nothing through ConvertFromEnumName. The single check can stay, as it does no harm and sits right under the comment it illustrates.

The lists cover the entries in VALUES, but the header says that each PermissionGroup constant is a separate object from its copy there. The eight groups that split reading from writing are the ones most easily confused, so a small table checks that each of those constants carries its own name and equals the entry found under that name. Both comparisons matter: equality alone ignores the name, and the name alone says nothing about the ordinal. A table of every constant would mostly repeat the lists, so I limit it to these pairs.

Nothing outside the tests has to change, because every expectation follows from the declared enums and the documented exceptions. The definitions probably use the identifiers' own spelling for every value except the disabled reason, which is what the headers describe. The cost is that a new vocabulary entry now needs its name added to a list here. I think that is right, since the names are what callers pass in, and adding one should be a deliberate step. The helper takes std::vector parameters, and a second one now, so I also include the vector header directly.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,23 @@
 using Permission::PermissionGroupState;
 using OhosPermission = Permission::Ohos::Permission;
 
-// Every entry sits at the index of its ordinal, and no two entries share a name.
+// Every entry sits at the index of its ordinal under the name expected there, no two entries share a
+// name, and looking up exactly that name leads back to the entry.
 template <typename T>
-void ExpectOrdinalsAndUniqueNames(const std::vector<T>& values)
-{
+void ExpectVocabulary(const std::vector<T>& values, const std::vector<std::string>& expectedNames)
+{
+    ASSERT_EQ(values.size(), expectedNames.size());
+    EXPECT_FALSE(T::ConvertFromEnumName("").has_value());
     std::set<std::string> names;
     for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& expected = expectedNames[i];
         EXPECT_EQ(static_cast<size_t>(values[i].GetOrdinal()), i) << values[i].GetName();
+        EXPECT_EQ(values[i].GetName(), expected) << "at ordinal " << i;
         EXPECT_TRUE(names.insert(values[i].GetName()).second) << "duplicate " << values[i].GetName();
+        EXPECT_EQ(T::ConvertFromEnumName(expected), values[i]) << expected;
+        // Nothing is trimmed: only the exact spelling is a name.
+        EXPECT_FALSE(T::ConvertFromEnumName(expected + " ").has_value()) << expected;
+        EXPECT_FALSE(T::ConvertFromEnumName(" " + expected).has_value()) << expected;
     }
 }
 
@@ -36,10 +46,27 @@
     ASSERT_EQ(PermissionGroup::VALUES.size(), 35U);
     ASSERT_EQ(PermissionGroupState::VALUES.size(), 7U);
     ASSERT_EQ(DisabledReason::VALUES.size(), 3U);
-    ExpectOrdinalsAndUniqueNames(OhosPermission::VALUES);
-    ExpectOrdinalsAndUniqueNames(PermissionGroup::VALUES);
-    ExpectOrdinalsAndUniqueNames(PermissionGroupState::VALUES);
-    ExpectOrdinalsAndUniqueNames(DisabledReason::VALUES);
+    // The names are spelled out here, in ordinal order, because callers pass them as strings: a
+    // renamed or swapped entry has to show up as a failure.
+    ExpectVocabulary(OhosPermission::VALUES,
+        {"APPROXIMATELY_LOCATION", "LOCATION_IN_BACKGROUND", "LOCATION", "CAMERA", "MICROPHONE", "READ_IMAGEVIDEO",
+            "WRITE_IMAGEVIDEO", "MEDIA_LOCATION", "READ_CONTACTS", "WRITE_CONTACTS", "APP_TRACKING_CONSENT",
+            "READ_PASTEBOARD", "READ_DOCUMENT", "WRITE_DOCUMENT", "READ_MEDIA", "WRITE_MEDIA", "READ_AUDIO",
+            "WRITE_AUDIO", "ACTIVITY_MOTION", "READ_CALENDAR", "WRITE_CALENDAR", "READ_WHOLE_CALENDAR",
+            "WRITE_WHOLE_CALENDAR", "ACCESS_BLUETOOTH", "ACCESS_NEARLINK", "ACCESS_DISTRIBUTED_DATASYNC"});
+    ExpectVocabulary(PermissionGroup::VALUES,
+        {"LOCATION", "PRECISE_LOCATION", "CAMERA", "MICROPHONE", "IMAGE_AND_VIDEO", "CONTACTS", "ADS",
+            "PASTEBOARD", "DOCUMENT", "AUDIO", "ACTIVITY_RECOGNITION", "CALENDAR", "STORAGE", "PHONE",
+            "SMS", "CALL_LOG", "SENSORS", "BLUETOOTH", "NEARBY_DEVICES", "NEARLINK",
+            "REQUEST_INSTALL_PACKAGES", "SHORTCUT", "SYSTEM_ALERT_WINDOW", "GET_INSTALLED_APPS",
+            "POPUP_BACKGROUND_WINDOW", "DISTRIBUTION", "DISTRIBUTED_DATASYNC", "READ_IMAGE_AND_VIDEO",
+            "WRITE_IMAGE_AND_VIDEO", "READ_CONTACT", "WRITE_CONTACT", "READ_AUDIO", "WRITE_AUDIO",
+            "READ_CALENDAR", "WRITE_CALENDAR"});
+    ExpectVocabulary(PermissionGroupState::VALUES,
+        {"ALLOW", "ALLOW_ALL_THE_TIME", "ALLOW_ONLY_WHILE_IN_USE", "ASK_EACH_TIME", "DENY", "MEDIA_ONLY",
+            "ALLOW_MANAGEMENT_OF_ALL_FILES"});
+    ExpectVocabulary(DisabledReason::VALUES,
+        {"NONE", "POLICY_OR_SYSTEM_FIXED", "INVALID_REQUEST_PERMISSIONS_COMBINATION"});
 
     // A few positions the interface and the container side depend on.
     EXPECT_EQ(PermissionGroup::IMAGE_AND_VIDEO.GetOrdinal(), 4);
@@ -69,6 +96,15 @@
     EXPECT_EQ(PermissionGroup::ConvertFromEnumName("CONTACTS")->GetOrdinal(), 5);
     // The permission group has no final S; the operation group of usage records has one.
     EXPECT_FALSE(PermissionGroup::ConvertFromEnumName("IMAGE_AND_VIDEOS").has_value());
+    // The platform permissions write contacts in the plural, and images and videos as one word.
+    // Neither vocabulary accepts the other's spelling of these.
+    EXPECT_EQ(OhosPermission::ConvertFromEnumName("READ_CONTACTS"), OhosPermission::READ_CONTACTS);
+    EXPECT_FALSE(OhosPermission::ConvertFromEnumName("READ_CONTACT").has_value());
+    EXPECT_EQ(OhosPermission::ConvertFromEnumName("WRITE_CONTACTS"), OhosPermission::WRITE_CONTACTS);
+    EXPECT_FALSE(PermissionGroup::ConvertFromEnumName("WRITE_CONTACTS").has_value());
+    EXPECT_EQ(OhosPermission::ConvertFromEnumName("READ_IMAGEVIDEO"), OhosPermission::READ_IMAGEVIDEO);
+    EXPECT_FALSE(OhosPermission::ConvertFromEnumName("READ_IMAGE_AND_VIDEO").has_value());
+    EXPECT_FALSE(PermissionGroup::ConvertFromEnumName("READ_IMAGEVIDEO").has_value());
 
     EXPECT_EQ(PermissionGroupState::ConvertFromEnumName("ALLOW_ONLY_WHILE_IN_USE"),
         PermissionGroupState::ALLOW_ONLY_WHILE_IN_USE);
@@ -88,20 +124,55 @@
         ASSERT_TRUE(converted.has_value()) << expected;
         EXPECT_EQ(converted->GetName(), permission.GetName());
         EXPECT_EQ(converted->GetPermissionName(), expected);
+        // The pointer look-up hands out the element of VALUES itself, not an equal value.
+        EXPECT_EQ(OhosPermission::FindByPermissionName(expected), &permission) << expected;
+        // Neither kind of look-up accepts the string meant for the other.
+        EXPECT_FALSE(OhosPermission::ConvertFromPermissionName(permission.GetName()).has_value()) << expected;
+        EXPECT_EQ(OhosPermission::FindByPermissionName(permission.GetName()), nullptr) << expected;
+        EXPECT_FALSE(OhosPermission::ConvertFromEnumName(expected).has_value()) << expected;
     }
 
     auto dataSync = OhosPermission::ConvertFromPermissionName("ohos.permission.DISTRIBUTED_DATASYNC");
     ASSERT_TRUE(dataSync.has_value());
     EXPECT_EQ(dataSync->GetName(), "ACCESS_DISTRIBUTED_DATASYNC");
+    EXPECT_EQ(dataSync->GetOrdinal(), 25);
+    // Without its prefix the permission name is the name of a group, not of a platform permission.
+    EXPECT_FALSE(OhosPermission::ConvertFromEnumName("DISTRIBUTED_DATASYNC").has_value());
+    EXPECT_EQ(PermissionGroup::ConvertFromEnumName("DISTRIBUTED_DATASYNC"), PermissionGroup::DISTRIBUTED_DATASYNC);
     EXPECT_EQ(OhosPermission::ConvertFromEnumName("ACCESS_DISTRIBUTED_DATASYNC"),
         OhosPermission::ACCESS_DISTRIBUTED_DATASYNC);
 
     for (const char* miss : {"ohos.permission.ACCESS_DISTRIBUTED_DATASYNC", "ohos.permission.camera", "", "CAMERA",
-             "ohos.permission.CAMERA ", "ohos.permission."}) {
+             "ohos.permission.CAMERA ", " ohos.permission.CAMERA", "ohos.permission.", "ohos.permission.READ_CONTACT",
+             "ohos.permission.READ_IMAGE_AND_VIDEO"}) {
         EXPECT_FALSE(OhosPermission::ConvertFromPermissionName(miss).has_value()) << "'" << miss << "'";
+        EXPECT_EQ(OhosPermission::FindByPermissionName(miss), nullptr) << "'" << miss << "'";
     }
     // The constant name is not a permission name, and the permission name is not a constant name.
     EXPECT_FALSE(OhosPermission::ConvertFromEnumName("ohos.permission.CAMERA").has_value());
+}
+
+// The constants are objects of their own beside VALUES, and equality looks at the ordinal alone, so
+// the name is compared too. The read and write halves are the ones most easily swapped.
+TEST(PermissionVocabularyTest, ReadAndWriteGroupConstantsMatchTheirEntries)
+{
+    const struct {
+        const PermissionGroup& group;
+        const char* name;
+    } rows[] = {
+        {PermissionGroup::READ_IMAGE_AND_VIDEO, "READ_IMAGE_AND_VIDEO"},
+        {PermissionGroup::WRITE_IMAGE_AND_VIDEO, "WRITE_IMAGE_AND_VIDEO"},
+        {PermissionGroup::READ_CONTACT, "READ_CONTACT"},
+        {PermissionGroup::WRITE_CONTACT, "WRITE_CONTACT"},
+        {PermissionGroup::READ_AUDIO, "READ_AUDIO"},
+        {PermissionGroup::WRITE_AUDIO, "WRITE_AUDIO"},
+        {PermissionGroup::READ_CALENDAR, "READ_CALENDAR"},
+        {PermissionGroup::WRITE_CALENDAR, "WRITE_CALENDAR"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.group.GetName(), row.name);
+        EXPECT_EQ(PermissionGroup::ConvertFromEnumName(row.name), row.group) << row.name;
+    }
 }
 
 class NearLinkParameterTest : public testing::Test {
